The month calendar moves only by single month or year steps, so coming back to today from a distant month takes several presses, and the day selected on arrival is not necessarily today's. A right click on a day offers nothing either.

Give the calendar grid a context menu, opened by a right click or by the keyboard's menu key. It should offer editing the anniversaries of the day it was opened on, greyed out on an empty cell, and going to today, with today's cell selected. The edited day must be the one the menu names, even if the calendar moves while the menu is open.

The calendar has one direct action on a cell: BuildCalendar connects the grid's doubleClicked signal to grdCaDblClick, which opens the anniversary editor. Moving around is done with the header buttons and the matching keys on the grid, and each of these steps by one month or one year. Nothing brings the user back to today in one go, although the file already knows how to do that, because FollowToday does it when the date changes at midnight.

Take a frozen clock at 15 March 2024 and a calendar that the user has moved to November 2021. With the present steps the way back is two presses of the next-year button and four of the next-month button, six in all. On arrival the 15th is probably not the selected cell, because the grid remembers the last day cell it drew and the calendar selects that day when it lays out the next month. With the new menu it is one request and one choice, and the cursor gets 2024, 3 and 15 directly.

The piece that makes today's cell win is pickDay. It stores the day in the cursor and sets LastDrawnDay to 0, so that the next layout uses the cursor's day instead of the last drawn one. FollowToday sets Year and Month itself and then calls pickDay. Going to today from a menu needs exactly the same three assignments and the reset, so I put them in one helper, pickDate, and let FollowToday use it too. Its behaviour at midnight stays as it is: the same values are assigned in the same order, followed by the same FillMonth.

I consider making the month caption clickable as a way back to today. I reject it because the caption and the weekday headers are deliberately inert and are passed over by the keyboard, and a caption that suddenly moves the calendar would be hard to discover. A context menu is where people look for what can be done with a cell, and it can offer the editor next to the way back. It also leaves the layout of the window alone, in which every control has a fixed pixel position.

The menu needs to know whether the mouse or the keyboard asked for it. Qt's customContextMenuRequested signal passes only a position, and for the menu key that position need have nothing to do with the current cell. So I handle the ContextMenu event itself in a small event filter, CalendarMenu, in the same manner as ActivationWatcher above it. For a keyboard request it takes Col and Row and opens at the centre of that cell. For any other request it asks MouseToCell for the cell under the pointer and opens at the pointer.

The class lives in the unnamed namespace, because the main window's declaration stays as it is and cannot gain a method here. grdCaDblClick is private, so the filter cannot call it. It therefore has two std::function members, OnEdit and OnToday, which BuildCalendar fills with lambdas that have access to the window's private members. The grid already takes its OnDrawCell and OnDescribeCell handlers this way, so the pattern is familiar in this program.

A right click on a day makes that cell the current one, as most grids do, so the user sees which day the menu is about. The first item also says it: on 12 March it reads "3월 12일 기념일 편집...". If the menu is dismissed, the clicked day simply remains current. When a block of cells is selected, it shrinks to that single cell, which is right because the editor works on one day.

An empty cell, before the first day of the month or after the last, has day 0. There the first item has no date and is disabled, and the selection does not move. Going to today stays enabled, which matters most when the calendar has been stepped to a year that cannot be laid out. All its cells are then empty, and the menu is still a way out. A position that MouseToCell does not accept is treated like an empty cell.

The menu opens with popup and not with exec, so opening it starts no nested event loop and the one-second clock keeps running behind it. The consequence is that the calendar can change while the menu is open. Suppose the menu is opened on 31 March 2024 a few seconds before midnight. The next tick sees a new day number, and because the calendar still shows the old today's month, FollowToday moves it to April and selects the 1st.

If the menu item merely called grdCaDblClick, it would then edit the current cell, 1 April, although its text still says 31 March. An activation of the window in between could have a similar effect, because every activation lays the month out again and may select another cell. So the item keeps the year, month and day it was opened with. OnEdit first puts the cursor back on that date with pickDate and lays the month out, and only then calls grdCaDblClick. In the midnight example the editor opens on 31 March, and the calendar shows March again behind it.

OnToday reads the clock when the item is chosen, not when the menu is opened, so a menu left open over midnight leads to the new day. It does not touch m_today, which belongs to FollowToday. If the item is chosen just after midnight but before the tick, the calendar already shows the new date. The tick then either finds the month unchanged or finds that the calendar no longer shows the old month, and in both cases it does nothing but mark the new today and repaint the grid.

The menu is created for each request, with the grid as its parent and WA_DeleteOnClose set, so no stale text or captured date survives from one opening to the next. It uses Look::GulimFont, which the program describes as its menu face. The drawn menu style of the tray menu is not available here, because its class is only forward-declared in the window's header, so the menu probably looks a little plainer than the tray's. A day's hint that is on screen should go away when the pointer leaves the grid for the menu, but that still has to be checked on a running window.

The comment on pickDay lists the occasions on which it is used, so it has to mention the menu as well, and the file's opening comment should do the same. The double-click itself is untouched: its signal still goes straight to grdCaDblClick, and the filter consumes only ContextMenu events and lets every other event of the grid pass.

A test can freeze the clock, move the calendar to another month and send the grid a QContextMenuEvent. It finds the QMenu by its object name, popCalendar, and triggers the second action. The caption must then show today's month and the grid's current cell must hold today's day. Further cases should pin down the disabled first action on an empty cell, the date in its text on a filled one, and a keyboard request that uses the current cell whatever position the event carries. The most valuable case opens the menu on the last day of a month, advances the clock past midnight with one tick, triggers the first action and checks that the editor holds the old date.

@@ -1,6 +1,7 @@
 // The month calendar on the right of the main window: the header buttons,
-// the month laid out in grdCa, the painting of each day cell and the
-// anniversary editor opened by a double-click.
+// the month laid out in grdCa, the painting of each day cell, the grid's
+// context menu and the anniversary editor opened by a double-click or from
+// that menu.
 
 #include "calendar/EditAnniversary.h"
 #include "calendar/HintGrid.h"
@@ -12,8 +13,11 @@
 #include "widgets/vxGradiBtn.h"
 #include "widgets/vxGradiClrs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -82,12 +86,80 @@
     bool m_filledOnShow = false;
 };
 
-// The user's pick of a day (a double-click, or today's cell at midnight):
-// the next layout selects it until another day cell is drawn.
+// The user's pick of a day (a double-click, the grid's menu, or today's cell
+// at midnight): the next layout selects it until another day cell is drawn.
 void pickDay(TvxAnniversary& cursor, THintGrid* grid, int day) {
     cursor.Day = uint16_t(day);
     grid->LastDrawnDay = 0;
 }
+
+// The same for a day of any month: the next layout shows that month.
+void pickDate(TvxAnniversary& cursor, THintGrid* grid, int year, int month, int day) {
+    cursor.Year = uint16_t(year);
+    cursor.Month = uint16_t(month);
+    pickDay(cursor, grid, day);
+}
+
+// The context menu of the month grid: a right click opens it on the cell
+// under the mouse, the menu key on the current cell. It edits the day it
+// names and leads back to today from any month.
+class CalendarMenu : public QObject {
+public:
+    CalendarMenu(THintGrid* grid, const TvxAnniversary& cursor)
+        : QObject(grid), m_grid(grid), m_cursor(cursor) {
+        grid->installEventFilter(this);
+    }
+
+    std::function<void(int year, int month, int day)> OnEdit;
+    std::function<void()> OnToday;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ContextMenu)
+            return false;
+        event->accept();
+        Open(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent& request) {
+        int col = m_grid->Col();
+        int row = m_grid->Row();
+        QPoint pos = m_grid->mapToGlobal(m_grid->CellRect(col, row).center());
+        bool onCell = true;
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            onCell = m_grid->MouseToCell(request.pos(), col, row);
+            pos = request.globalPos();
+        }
+        const int day = onCell ? m_grid->Day(col, row) : 0;
+        if (day > 0) {
+            m_grid->SetCol(col);
+            m_grid->SetRow(row);
+        }
+
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("popCalendar"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Look::GulimFont());
+        // The clock goes on while the menu is open and may move the
+        // calendar: the item keeps the date it names.
+        const int year = m_cursor.Year;
+        const int month = m_cursor.Month;
+        QAction* edit = menu->addAction(
+            day > 0 ? QStringLiteral("%1월 %2일 기념일 편집...").arg(month).arg(day)
+                    : QStringLiteral("기념일 편집..."));
+        edit->setEnabled(day > 0);
+        connect(edit, &QAction::triggered, this,
+                [this, year, month, day] { OnEdit(year, month, day); });
+        QAction* today = menu->addAction(QStringLiteral("오늘로 이동"));
+        connect(today, &QAction::triggered, this, [this] { OnToday(); });
+        menu->popup(pos);
+    }
+
+    THintGrid* m_grid;
+    const TvxAnniversary& m_cursor;
+};
 
 } // namespace
 
@@ -152,6 +224,20 @@
           vxGradiButton6, vxGradiButton7})
         grdCa->ColumnTitles << header->Caption();
     connect(grdCa, &THintGrid::doubleClicked, this, &TfrmMain::grdCaDblClick);
+
+    auto* calendarMenu = new CalendarMenu(grdCa, m_cursor);
+    calendarMenu->OnEdit = [this](int year, int month, int day) {
+        // Back to the named day first, should the calendar have moved.
+        pickDate(m_cursor, grdCa, year, month, day);
+        FillMonth();
+        grdCaDblClick();
+    };
+    calendarMenu->OnToday = [this] {
+        int year, month, day;
+        DecodeDayNumber(DateTimeToTimeStamp(Clock::Now()).Date, year, month, day);
+        pickDate(m_cursor, grdCa, year, month, day);
+        FillMonth();
+    };
 
     new ActivationWatcher(this, grdCa);
 
@@ -277,9 +363,7 @@
     m_today = today;
     if (m_cursor.Year == oldYear && m_cursor.Month == oldMonth &&
         (year != oldYear || month != oldMonth)) {
-        m_cursor.Year = uint16_t(year);
-        m_cursor.Month = uint16_t(month);
-        pickDay(m_cursor, grdCa, day); // today's cell is selected
+        pickDate(m_cursor, grdCa, year, month, day); // today's cell is selected
         FillMonth();
     }
     grdCa->update();
